The product restore fuzz target restores each archive once, into a freshly installed store, so the replacement of companies already stored is hardly exercised. Let the input's mode byte ask for a second restore of the same archive, and choose whether questions are answered Yes or No.

Today each input gets one restore: one `Prepara` and `Executa` for the older table-file kind, or one `Restaura` for the text kind. The store is freshly installed, so none of the archive's companies is in it yet. Both restore classes ask the replace question only for a company that already has a questionnaire, so in practice it can come up only when an archive repeats a company. The scripted answers are also 64 times `BotaoSim`, so a refusal is never tried on purpose. Replacing rows is where a half-replaced company would break the rule that the store changes only by whole companies.

I use two free bits of the mode byte. Bit 2 sets `vezes` to 2, so the same archive is restored again over what the first pass left. Bit 3 queues `BotaoNao` instead of `BotaoSim`. Installing a store that already holds a company would also reach the question, but a fuzzed archive would then have to name that exact company. Restoring the archive twice makes the stored companies match by construction. The number of queued answers grows with `vezes`, because the message boxes take from the same queue and the first pass could otherwise use up the answers meant for the second.

For the table-file kind, the second pass goes through `Prepara` again, since `Executa` requires it to have succeeded. I call `Encerra` at the end of each pass so that the staged tables and the work folder are gone before the next `Prepara`. The destructor also ends with `Encerra`, so a repeated call is probably harmless. The text kind needs only a repeated `Restaura` with the same `raizes`. If `raizes` is empty or `Prepara` fails, the loop body does not run.

Take a first byte of 0x04 followed by a sound text archive with one company. Under the present lines the company comes in once and no replace question is expected. Under the new lines the second pass finds it stored, asks, and gets Yes. With 0x0C the answer is No and the stored rows should stay. A first byte of 0x00 still gives one pass and 64 Yes answers. Saved corpus inputs with bit 2 or 3 set will take a different path, which is acceptable for a fuzz corpus. The orphan-row checks and the integrity check run after the last pass and hold for both answers, so I add no new expectation.

@@ -3,10 +3,12 @@
 // product store (installed once, copied back before each input). Bit 0 of
 // the first byte rewrites the footer's CRC so the fuzzer gets past it; bit 1
 // picks the older table-file kind (the set's archive and schema checks)
-// instead of the text kind (header, index and text tables). The store may
-// change only by whole companies: every questionnaire row afterwards belongs
-// to a company with its INFCADEMP row, and the store passes its integrity
-// check; anything else aborts the run.
+// instead of the text kind (header, index and text tables). Bit 2 restores
+// the archive a second time over what the first time left, so the replace
+// question comes up; bit 3 answers the questions No instead of Yes. The store
+// may change only by whole companies: every questionnaire row afterwards
+// belongs to a company with its INFCADEMP row, and the store passes its
+// integrity check; anything else aborts the run.
 #include "BancoInstalado.h"
 #include "EntradaArquivo.h"
 
@@ -40,17 +42,20 @@
         QSqlDatabase db = vex::abreConexao(vex::arquivoBanco(banco.pasta()), QStringLiteral("fuzz"));
         vex::RegistraDatabase(db);
         vex::InteracaoGravada ui;
-        for (int i = 0; i < 64; ++i)
-            ui.respondeBotao(vex::BotaoSim);
+        const int vezes = data[0] & 4 ? 2 : 1;
+        // Message boxes take answers too: each restore gets its own share.
+        for (int i = 0; i < 64 * vezes; ++i)
+            ui.respondeBotao(data[0] & 8 ? vex::BotaoNao : vex::BotaoSim);
         if (data[0] & 2) {
             vex::TRestore restauracao(
                 vex::prd::conjuntoVexPrd(false), db, vex::pastaBanco(banco.pasta()), ui);
-            if (restauracao.Prepara(arquivo)) {
+            for (int vez = 0; vez < vezes && restauracao.Prepara(arquivo); ++vez) {
                 try {
                     restauracao.Empresas = restauracao.EmpresasPreparadas();
                     restauracao.Executa();
                 } catch (const std::exception&) {
                 }
+                restauracao.Encerra();
             }
         } else {
             vex::prd::TTextBackup copia(
@@ -58,7 +63,7 @@
             QStringList raizes;
             for (const vex::EmpresaCopiaTexto& e : copia.Empresas(arquivo))
                 raizes << e.raiz;
-            if (!raizes.isEmpty())
+            for (int vez = 0; vez < vezes && !raizes.isEmpty(); ++vez)
                 copia.Restaura(arquivo, raizes, vex::prd::ModoCopiaTexto::Produto);
         }
         for (const char* t : { "INFCADUL", "INFECOUL", "INFPRODUL", "INFJUSTULS", "INFJUSTULPRD" })
